When a player test fails, the evidence of what happened goes with it. `DeviceTree` deletes the firmware call log along with its folder, the recorded notices are wiped by the next `ClearNotices`, and nothing tells which scripted keys were read or when. A failed check therefore shows one wrong value without the events that led to it.

A failed test should show on standard error, in order and with times, the notices, notice clears, background hides and script reads of that test, followed by the firmware calls of the device trees destroyed during it. Long histories may be shortened to their newest lines. Passing tests must print nothing extra, and existing results must stay as they are.

The doubles already see nearly everything that explains a failing player test, but they keep it only to answer queries. `HostDouble::Notify` pushes a `Notice` into `g_notices`, `undisplay_bg` increments a counter, `ReadKey` pops an entry from the script, and the firmware stand-ins write their call log inside the device tree. A check such as one on `NoticeIds()` or `Taken()` then compares one value. If it fails, the reader gets that value and nothing about the order of events around it.

Worse, the material disappears quickly. `~DeviceTree` ends with `fs::remove_all(root_, ec)`, so the call log is gone as soon as the fixture is destroyed. `ClearNotices` empties `g_notices`, and the decoder fixture calls it, so the next test probably wipes whatever the failed one left. For failures that depend on the timing of player threads, a rerun may not even show the same sequence.

I want a journal that follows the running test and is printed only if that test fails. The simplest idea is to print from `~DeviceTree` when `testing::Test::HasFailure()` is true. That is too early in one respect: a test can reset its tree halfway and fail afterwards, and the destructor cannot know that. It also gives no home to the notices of a test that has no device tree at all.

A googletest listener fits better. `OnTestStart` runs before the fixture object is constructed, and `OnTestEnd` runs after it is destroyed, with the final result at hand. So the journal is emptied at the start, filled by the doubles, and printed at the end if `info.result()->Failed()` holds. The device tree only has to save its log lines before it removes the folder, which is what `KeepCalls` does.

The listener is appended during static initialisation of this source file. The alternative is to append it from a fixture or a `main`, but that would need changes elsewhere, and every new test program would have to remember it. Appending lazily from `Notify` is out of the question, since player threads call it while googletest may be walking its listener list. At static initialisation there is only one thread, and the `TEST` macros already register with the same `UnitTest` singleton at that stage. Googletest takes ownership of the listener, so it needs no clean-up here.

Events and firmware calls go into two separate `Journal` objects. The events carry a time in milliseconds since the test started, because the distance between a key and the notice it causes is often the interesting part. The call log lines are copied only when the tree is destroyed, so a time stamp taken then would say nothing about when the call happened. Mixing them into the event list would suggest an order that is not known, hence the second heading.

Take a state message 589 with state 549 and a speed byte of 2. Today `Notify` stores the record and returns `RM_OK`; if a later check fails, no text about that notice appears unless the check itself prints it. With the journal, the record is stored just the same, and the failed test also prints a line ending in `notice 589 state 549 speed 2`. Without a speed byte the `speed` field holds -1000, and `Describe` leaves that part out rather than printing a number that looks like a speed.

For the remote, take a script of `kNothing` followed by 35. The first read pops `kNothing` and returns 0; the second goes on to count a taken key. Both reads behave as before, but the journal now shows `script read: no key` and then `script read: key 35`. When the remote is released, it adds the number of keys taken and of entries left, here 1 and 0. A wrong `Taken()` can then be traced to a read that never came or to one that used up a `kNothing`. Reads of an empty script are not recorded, since a polling player would flood the journal with them.

Locking needs care, because player threads write while the test looks on. `Notify` and `ClearNotices` call `Record` with `g_noticeLock` held, and `ReadKey` calls it with `g_keyLock` held. I do this on purpose: the journal order then matches the order in `g_notices` and in the script. It is safe because `g_journalLock` is always taken last, and nothing that runs under it takes another of these locks. The listener takes `g_journalLock` alone.

`ClearNotices` must not empty the journal. It marks a boundary that the test chose for its own comparisons, whereas the notices from before that boundary are exactly what one wants to read after a failure. So it keeps emptying `g_notices`, and the journal gets the line `notices cleared`. A reader can then see which notices a later `Notices()` call could return.

Memory and output both need a bound. A player in a loop can send a great many notices, so each `Journal` keeps its newest 200 lines and counts the ones it drops. With 205 events the report says that 5 earlier lines are left out and then prints the other 200. I prefer the newest lines because a failure usually follows its cause closely.

Two edges remain around the device tree. If `mkdtemp` failed, `root_` is empty and the log path would point into the real `/tmp`, so the destructor skips the copy in that case, just as it already skips `remove_all`. If the stand-ins were never called, the log file may not exist; the stream then yields no lines, and an empty journal prints no heading. A tree that outlives its test is not destroyed before `OnTestEnd`, so its calls are not part of that test's report. The trees made in the test fixtures probably live for one test each, so I accept that.

Output goes to standard error, the stream on which the `Stdout` helper already shows captured text after a failure. By the time of `OnTestEnd` a standard output capture made through that helper has ended, so no captured text can change. I flush standard output first to keep the two streams in a readable order. A passing test returns from `OnTestEnd` before any printing, so the logs of a green run keep their present content.

The main thing to pin down is that the doubles answer exactly as before: `Notices()` after a notice and a clear, `BackgroundHides()` as a difference, and `Taken()` for a script with `kNothing` in it, all of which the existing tests probably exercise. The report itself is best checked once with a deliberately failing test that resets its tree before the failure. Such a test should show both headings, with the calls present although the folder is gone.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +25,100 @@
 namespace fs = std::filesystem;
 
 namespace playertest {
+
+namespace {
+
+// Lines kept for the report of a failed test. It does no locking of its own.
+class Journal {
+ public:
+  void Add(const std::string& line) {
+    lines_.push_back(line);
+    if (lines_.size() > kLimit) {
+      lines_.pop_front();
+      ++dropped_;
+    }
+  }
+
+  void Clear() {
+    lines_.clear();
+    dropped_ = 0;
+  }
+
+  void Print(const char* title) const {
+    if (lines_.empty()) return;
+    fprintf(stderr, "%s\n", title);
+    if (dropped_) fprintf(stderr, "  (%zu earlier lines left out)\n", dropped_);
+    for (const std::string& line : lines_) fprintf(stderr, "  %s\n", line.c_str());
+  }
+
+ private:
+  // A player in a loop must not flood the report; the newest lines are the closest to the failure.
+  static constexpr size_t kLimit = 200;
+  std::deque<std::string> lines_;
+  size_t dropped_ = 0;
+};
+
+// What the doubles saw during the running test, and the firmware calls of the device trees that
+// were destroyed in it. g_journalLock is always the last lock taken, so Record may be called with
+// the notice lock or the key lock held.
+std::mutex g_journalLock;
+Journal g_events;
+Journal g_calls;
+std::chrono::steady_clock::time_point g_testStart = std::chrono::steady_clock::now();
+
+void Record(const std::string& event) {
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  // The clock is read under the lock, so the times never run backward in the report.
+  const auto elapsed = std::chrono::steady_clock::now() - g_testStart;
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+  g_events.Add("+" + std::to_string(ms) + " ms  " + event);
+}
+
+std::string Describe(const Notice& n) {
+  std::string text = "notice " + std::to_string(n.message);
+  if (n.message == KELVARO_MESSAGE_PLAYER_STATE) {
+    text += " state " + std::to_string(n.state);
+    // -1000 stands for a message without a speed byte.
+    if (n.speed != -1000) text += " speed " + std::to_string(n.speed);
+  }
+  if (n.message == KELVARO_MESSAGE_MEDIA_INFO) text += " time " + std::to_string(n.word0);
+  return text;
+}
+
+// A missing log adds nothing: the stand-ins were not called then.
+void KeepCalls(const std::string& logPath) {
+  std::ifstream in(logPath);
+  std::lock_guard<std::mutex> lock(g_journalLock);
+  for (std::string line; std::getline(in, line);) g_calls.Add(line);
+}
+
+// Starts the journals afresh before the fixture is made and prints them after it is gone, but only
+// when the test failed.
+class FailureReport : public testing::EmptyTestEventListener {
+ public:
+  void OnTestStart(const testing::TestInfo&) override {
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    g_events.Clear();
+    g_calls.Clear();
+    g_testStart = std::chrono::steady_clock::now();
+  }
+
+  void OnTestEnd(const testing::TestInfo& info) override {
+    if (!info.result()->Failed()) return;
+    fflush(stdout);
+    std::lock_guard<std::mutex> lock(g_journalLock);
+    g_events.Print("Seen by the player test doubles:");
+    g_calls.Print("Calls of the firmware stand-ins:");
+  }
+};
+
+// Added before main, while there is a single thread; googletest owns and deletes the listener.
+[[maybe_unused]] const bool g_reportAdded = [] {
+  testing::UnitTest::GetInstance()->listeners().Append(new FailureReport);
+  return true;
+}();
+
+}  // namespace
 
 DeviceTree::DeviceTree(const char* timeScale) {
   // mkdtemp replaces the six X in place, so the pattern has to be a writable array.
@@ -45,6 +140,8 @@
 }
 
 DeviceTree::~DeviceTree() {
+  // The call log is deleted with the tree, and the test may still fail after this point.
+  if (!root_.empty()) KeepCalls(root_ + "/tmp/firmware-calls.log");
   delete scale_env_;
   delete path_env_;
   delete root_env_;
@@ -108,6 +205,7 @@
   if (g_keys.empty() || size < 4) return 0;
   RMint32 k = g_keys.front();
   g_keys.pop_front();
+  Record(k == kNothing ? "script read: no key" : "script read: key " + std::to_string(k));
   if (k == kNothing) return 0;
   ++g_taken;
   for (int i = 0; i < 4; ++i) buffer[i] = static_cast<RMuint8>(static_cast<RMuint32>(k) >> (8 * i));
@@ -127,6 +225,8 @@
 void ClearNotices() {
   std::lock_guard<std::mutex> lock(g_noticeLock);
   g_notices.clear();
+  // The journal keeps the earlier notices; this line shows where Notices() starts again.
+  Record("notices cleared");
 }
 
 // ClearNotices does not reset this count, so a test should compare readings taken before and
@@ -152,6 +252,11 @@
 }
 
 ScriptedRemote::~ScriptedRemote() {
+  {
+    std::lock_guard<std::mutex> lock(g_keyLock);
+    Record("remote released: " + std::to_string(g_taken) + " keys taken, " +
+           std::to_string(g_keys.size()) + " script entries left");
+  }
   if (remote_) RMFremoteRelease(remote_);
 }
 
@@ -217,6 +322,8 @@
   if (message == KELVARO_MESSAGE_MEDIA_INFO && data) n.word0 = static_cast<const typeKelvaroFileInfo*>(data)->playTime;
   std::lock_guard<std::mutex> lock(g_noticeLock);
   g_notices.push_back(n);
+  // Still under the notice lock, so the journal has the notices in the same order.
+  Record(Describe(n));
   return RM_OK;
 }
 
@@ -227,6 +334,9 @@
   return RM_OK;
 }
 
-void HostDouble::undisplay_bg() { ++g_backgroundHides; }
+void HostDouble::undisplay_bg() {
+  ++g_backgroundHides;
+  Record("background picture hidden");
+}
 
 }  // namespace playertest
